The interpreter's diagnostics about looping scripts go wrong once more than one script is involved. The "loops without waiting" line can name a label from a script already left, or only part of a Shift-JIS label, and after it has been said once, a script loaded later from outside gets none. A missing label is reported again on every pass of a loop between two scripts, which floods standard error. The line should name the right place, a missing label should be reported once per script until the next outside load, and that load should start the reporting afresh. How scripts run must not change.

The interpreter keeps four pieces of state only for its diagnostics: `lastLabel_`, `missingLabelsReported_`, `framesWithoutWait_` and `runawaySaid_`. The trouble is that each is reset at the wrong moment. Some of it belongs to the script being run, and some belongs to everything that runs since the last load from outside. At present `DropScript` clears the reported labels but not the last label, while `JumpToScript` clears only `kept_`. Neither matches what the printed lines claim.

The last label is the plainest case. `NoteRunaway` prints `scriptName_` together with `lastLabel_`, but `DropScript` leaves `lastLabel_` alone when the script changes. Suppose the run passes label `x` in script `a`, jumps to the start of `b`, and `b` then circles without meeting a label. After `kRunawayFrames` frames the line says that `b` loops from label `[x]`, although `b` may have no such label. With `lastLabel_` cleared in `DropScript`, the same input gives "its start".

The restart path in `JumpFromScript` has the same fault without any change of script. It sets `position_` to 0 and does not go through `DropScript`, so a label passed further down survives although the run is back above it. I clear `lastLabel_` there as well, before the optional `SeekLabel`, so a jump that does name a label still records it.

Clearing alone would replace one wrong answer with another. A return calls `JumpFromScript` with an empty label and then puts `position_` back where the call was made, and a loaded game restores its read position after `JumpToScript` in the same way. In both cases the run is in the middle of a script with an empty `lastLabel_`, and "its start" would be false. So when `lastLabel_` is empty, `NoteRunaway` has to find the label above `position_` in the script text.

I do that with a small function that walks the script with `ReadNextToken` from byte 0 up to `position_` and keeps the last label token it meets. If it meets none, the line says "its start", which is then true. The walk costs one partial pass over the script, but it happens only behind the `runawaySaid_` check, so at most once per load from outside. It also stops if a read makes no progress, so a diagnostic can never hang the frame.

I considered dropping the running record and always deriving the label from `position_`. That is simpler to reason about, but it changes the answer for an ordinary loop. A loop that starts at one label and passes through others is recorded by the label it last jumped to or passed, and that is cheap to keep during the run. I therefore leave the record as the first source and use the walk only where the record has nothing to say.

The label token branch in `RunScriptFrame` has a separate error in the name itself. `std::strcspn(token + 1, "]")` compares bytes, but in Shift-JIS the second byte of a character may be 0x5D, which is `]`. For the label ゾーン the bytes between the brackets are 83 5D 81 5B 83 93, so the present line records only the single byte 83. `StrFindLast` knows the double-byte rule and finds the real closing bracket, so all six bytes are recorded. Both the run and the walk take the name through the same helper, and a token without a closing bracket gives all its text after the opening one, as `strcspn` does today.

The missing-label report is the noisy case. The comment in `SeekLabel` promises one line per label and load, precisely because a loop could otherwise write thousands of lines a frame. But `DropScript` empties `missingLabelsReported_`, so a loop that alternates between two scripts loses the record on every change of script. If `a` jumps to a label `y` that `b` lacks and `b` jumps back to `a`, ten passes write ten identical lines today. They should write one.

Simply no longer clearing the set in `DropScript` is not enough, because its entries hold only the label. Once `y` had been reported for `b`, a different script that also lacks `y` would stay silent, and that is a different mistake in the scripts. I therefore make the entry the script name, a line break and the label. `missingLabelsReported_` stays a set of strings, so its declaration does not have to change. It can grow across scripts within one load, but only by one entry per distinct script and missing label, which should stay small.

`JumpToScript` is the natural place to start afresh, since its comment already says that a load from outside does so. Game start, loading a save and the recollection screen all call it. Today a loop reported before such a load leaves `runawaySaid_` true, so a loop in the newly loaded script is never mentioned unless `ClearScriptState` runs in between. An unfinished `framesWithoutWait_` also carries over: 40 frames counted before the load leave only 20 before the new script is called a loop. Clearing both there, along with the reported labels, gives the new script its full 60 frames and its own line. `ClearScriptState` has to clear the reported labels itself now that `DropScript` does not, while the last label no longer needs a line of its own there.

What someone running the program notices is limited to standard error. The wording of both lines stays, and read positions, return values and the token budget are untouched. One difference is deliberate: a script that the scripts' own jumps bring back later does not repeat its missing-label line, whereas a load through `JumpToScript` allows it again.

Tests should capture standard error. One should loop between two scripts through a missing label and expect a single line, and another should expect separate lines for two scripts that lack the same label. For the runaway line I would check a label left behind in another script, a return into the middle of a labelled section, the label ゾーン, and a second `JumpToScript` into a looping script after a first loop was already reported.

@@ -24,6 +24,32 @@
 // Frames in a row that use up the tokens without waiting before the run is
 // said to loop: a long count ends well within them.
 constexpr std::uint32_t kRunawayFrames = 60;
+
+// The name in a label token. A Shift-JIS trail byte may equal ']', so the
+// closing bracket is looked for as a character, not as a byte.
+void TakeLabelName(const char* token, std::string& name) {
+  const char* close = StrFindLast(token, ']');
+  if (close != nullptr) {
+    name.assign(token + 1, close);
+  } else {
+    name.assign(token + 1);
+  }
+}
+
+// The last label before position, empty when there is none. Reads the script
+// from its start, so it is meant for a line said once, not for the run.
+std::string LabelBefore(ScriptBytes script, std::uint32_t position) {
+  char token[kTextTokenCapacity];
+  std::string label;
+  std::uint32_t at = 0;
+  while (at < position) {
+    const std::uint32_t next = ReadNextToken(script, at, token, sizeof token);
+    if (token[0] == '[') TakeLabelName(token, label);
+    if (next <= at) break;
+    at = next;
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -43,7 +69,7 @@
       tags_.Store(start, next, row, command_);
       goOn = RunCommand(row, next);
     } else if (token[0] == '[') {
-      lastLabel_.assign(token + 1, std::strcspn(token + 1, "]"));
+      TakeLabelName(token, lastLabel_);
       Advance(next);
       goOn = true;
     } else if (token[0] == '\0' && next >= text_.size()) {
@@ -70,10 +96,13 @@
   }
   if (++framesWithoutWait_ < kRunawayFrames || runawaySaid_) return;
   runawaySaid_ = true;
+  // A return or a loaded game enters a script in its middle, with no label
+  // jumped to or passed yet: the one above the read position is named then.
+  const std::string label = lastLabel_.empty() ? LabelBefore(Script(), position_) : lastLabel_;
   DiagnosticLine(
       "script: \"%s\" loops without waiting from %s%s%s on; nothing is shown while it does, and the game "
       "still takes input",
-      scriptName_, lastLabel_.empty() ? "its start" : "label [", lastLabel_.c_str(), lastLabel_.empty() ? "" : "]");
+      scriptName_, label.empty() ? "its start" : "label [", label.c_str(), label.empty() ? "" : "]");
 }
 
 bool CScriptInterpreter::RunText(const char* text, std::uint32_t next) {
@@ -120,7 +149,11 @@
 }
 
 int CScriptInterpreter::JumpToScript(const char* name, const char* label) {
-  // A load from outside the script's own flow starts afresh.
+  // A load from outside the script's own flow starts afresh: no script is
+  // kept, and what was said of the scripts before it may be said again.
+  missingLabelsReported_.clear();
+  framesWithoutWait_ = 0;
+  runawaySaid_ = false;
   kept_ = KeptScript();
   return EnterScript(name, label, nullptr);
 }
@@ -179,6 +212,7 @@
   position_ = 0;
   stepFrames_ = 0;
   jumped_ = true;
+  lastLabel_.clear();
   services_.MarkScriptSeen(scriptName_);
   if (label[0] != '\0') SeekLabel(label);
   return 1;
@@ -188,9 +222,13 @@
   if (!labels_) labels_.emplace(Script());
   const std::optional<std::uint32_t> found = labels_->Find(label);
   if (!found) {
-    // Once per label and load: a loop that keeps missing it would otherwise
+    // Once per script and label until the next load from outside: a loop that
+    // keeps missing it, in one script or between several, would otherwise
     // write a line at every pass, thousands a frame.
-    if (missingLabelsReported_.emplace(label).second) {
+    std::string missing(scriptName_);
+    missing += '\n';
+    missing += label;
+    if (missingLabelsReported_.insert(std::move(missing)).second) {
       DiagnosticLine("script: \"%s\" has no label [%s]", scriptName_, label);
     }
     return 0;
@@ -210,7 +248,9 @@
 void CScriptInterpreter::DropScript() {
   std::vector<char>().swap(text_);
   labels_.reset();
-  missingLabelsReported_.clear();
+  // The missing labels reported stay: a loop between scripts drops one at
+  // every pass.
+  lastLabel_.clear();
   tags_.Clear();
   hasScript_ = false;
   position_ = 0;
@@ -223,7 +263,7 @@
   scriptName_[0] = '\0';
   return_ = CallReturn();
   kept_ = KeptScript();
+  missingLabelsReported_.clear();
   framesWithoutWait_ = 0;
   runawaySaid_ = false;
-  lastLabel_.clear();
-}
+}
